PressKeys sends the arrow keys, Insert, Delete, Home, End, Page Up, Page Down, right Ctrl, right Alt and keypad divide without marking them as extended keys, so most of them look like numeric keypad keys. Tests need them to arrive as the dedicated keys a user presses.

PressKeys builds one INPUT per key for the press and one for the release. It fills in only wVk, and sets dwFlags to KEYEVENTF_KEYUP on release. Windows distinguishes some physical keys by a further bit, KEYEVENTF_EXTENDEDKEY, which reaches the window as bit 24 of the message's lParam. Without it, VK_LEFT describes the 4 key of the numeric keypad with Num Lock off rather than the arrow key. A program that looks at that bit therefore sees a different key, and combinations with Shift are especially delicate, because Shift and Num Lock interact on the keypad.

The flag follows from the virtual key alone for the keys a test is likely to want, so I derive it inside PressKeys' own file and leave the parameter list as it is. Making callers pass flags would change the signature and leave each test to remember a keyboard detail. Sending scan codes instead would tie the input to a layout mapping, which is more than this needs. A small lookup beside PressKeys is enough, and both loops must use it, since a press marked extended and a release that is not would describe two different keys.

For {VK_SHIFT, VK_LEFT}, the present press of VK_LEFT has dwFlags 0 and its release has 2. With the lookup they become 1 and 3, while VK_SHIFT keeps 0 and 2. The preview soak test presses {VK_CONTROL, 'O'}; neither key is in the table, so its four inputs keep the flags 0, 0, 2, 2 and the same order.

VK_DELETE and its neighbours can also come from the keypad, and I choose the dedicated key because that is what a caller naming VK_DELETE most plausibly means. Keypad Enter shares VK_RETURN with the main Enter key, so it cannot be told apart here and VK_RETURN stays unmarked. A test could press VK_LEFT into a window of its own and check bit 24 of lParam in both WM_KEYDOWN and WM_KEYUP, then check that the bit is clear for a letter.

@@ -157,6 +157,21 @@
   for (wchar_t c : text) SendMessageW(edit, WM_CHAR, c, 1);
 }
 
+namespace {
+
+// KEYEVENTF_EXTENDEDKEY for the keys that a keyboard reports as extended, else 0. Without the flag
+// an arrow key, or Insert to Page Down, would pass for its twin on the numeric keypad.
+DWORD ExtendedFlag(WORD key) {
+  static constexpr WORD kExtended[] = {
+      VK_INSERT, VK_DELETE, VK_HOME, VK_END,  VK_PRIOR,    VK_NEXT,  // the block above the arrows
+      VK_LEFT,   VK_RIGHT,  VK_UP,   VK_DOWN, VK_RCONTROL, VK_RMENU, VK_DIVIDE,
+  };
+  const bool extended = std::find(std::begin(kExtended), std::end(kExtended), key) != std::end(kExtended);
+  return extended ? KEYEVENTF_EXTENDEDKEY : 0;
+}
+
+}  // namespace
+
 void PressKeys(HWND window, std::initializer_list<WORD> keys) {
   SetForegroundWindow(window);
   // Waits up to five seconds for the focus to move; the keys are sent even if it never does.
@@ -166,6 +181,7 @@
     INPUT i{};
     i.type = INPUT_KEYBOARD;
     i.ki.wVk = k;
+    i.ki.dwFlags = ExtendedFlag(k);
     in.push_back(i);
   }
   // Releases go in reverse order, so Ctrl, Shift, S are released as S, Shift, Ctrl.
@@ -173,7 +189,7 @@
     INPUT i{};
     i.type = INPUT_KEYBOARD;
     i.ki.wVk = *--it;
-    i.ki.dwFlags = KEYEVENTF_KEYUP;
+    i.ki.dwFlags = KEYEVENTF_KEYUP | ExtendedFlag(i.ki.wVk);
     in.push_back(i);
   }
   // A single SendInput call delivers all presses and releases as one batch, so other input cannot
